When a display surface is lost, Clear ignores the failure and leaves the back buffer unfilled. The sprite draw that first meets the lost surface restores it but never puts its own picture down. The frame then goes on over undefined pixels with a sprite missing. After a successful restore, the clear or sprite draw that met the loss should still take effect.

Two calls handle a lost surface incompletely. Clear calls os::Blt for the colour fill and discards the result, so DDERR_SURFACELOST goes unnoticed and the fill simply does not happen. ClippedCopy does compare the result of os::BltFast with DDERR_SURFACELOST and calls Restore, but it then returns without copying, so the sprite that discovered the loss is dropped. The two failures add up: game_screen.cpp clears before it draws a frame, and os::Restore brings memory back with undefined contents. If the back buffer is lost before Clear, the first sprite draw triggers the recovery, and whatever follows lands on a background that was never filled.

The cure is to repeat the failed operation once after Restore. I put that rule in one small helper used by both Clear and ClippedCopy, so that they cannot drift apart. I do not loop until the copy succeeds: while the surfaces cannot be brought back, a loop would hang the program inside a draw call. With a single repeat, a second failure is ignored and the next call tries again. Any result other than DDERR_SURFACELOST, such as a refused rectangle, still causes neither Restore nor a second attempt.

The repeat brings one new hazard. Restore probably reloads sprite pictures, and I have not confirmed that it always keeps the same os::Surface objects. ClippedCopy receives its target as a pointer value, which could be stale by the second attempt. I therefore make SurfaceOf return a reference to the table entry's pointer and let ClippedCopy take its target by reference. Both attempts then read the current pointers, for the target as well as for the source. An object number outside the table still yields a null surface, now through a constant that the reference can bind to.

Take an 800 by 600 screen with the clip rectangle covering it, and a 64 by 64 sprite drawn with DrawObject at x = 780, y = 0. Clipping reduces the right edge of the source from 64 to 20. If the back buffer is lost, the present code calls Restore and draws nothing. The new code calls Restore and then copies the same 20-pixel-wide strip to x = 780. For Clear on that screen, the present code leaves the rectangle (0, 0, 800, 600) unfilled, while the new code restores and fills it with 0.

A loss in the middle of a frame still costs whatever was drawn into the lost back buffer earlier; only the operation that meets the loss is repeated. Since Clear now calls Restore, it has to be checked that Restore does not itself call Clear, because that could recurse while the surface stays lost. A test should lose the back buffer, call Clear and expect pixels of value 0, then lose it again before a DrawObject call and expect the sprite's pixels. A further case should lose the target of DrawObjectTo.

@@ -10,8 +10,22 @@
 
 namespace {
 
-os::Surface* SurfaceOf(int object) {
-    return object >= 0 && object < kObjectCount ? objects[object].surface : nullptr;
+// What SurfaceOf gives for a number outside the object table.
+os::Surface* const kNoSurface = nullptr;
+
+// The table's own pointer rather than a copy, so that a use after Restore reads what the entry
+// holds by then.
+os::Surface* const& SurfaceOf(int object) {
+    return object >= 0 && object < kObjectCount ? objects[object].surface : kNoSurface;
+}
+
+// Runs a blit; when it meets a lost surface, restores the surfaces and runs it once more. A
+// second failure is left alone, so surfaces that cannot come back yet never hold up the program.
+template <typename Blit>
+void RepeatIfLost(const Blit& blit) {
+    if (blit() != os::DDERR_SURFACELOST) return;
+    Restore();
+    blit();
 }
 
 // A clipped coordinate beyond int's range names no pixel of any surface; held at the range's end
@@ -21,10 +35,11 @@
 }
 
 // Clips against the clip rectangle, right and bottom first from the unclipped position, then left
-// and top, and copies; a lost surface leads to Restore. The sums run in 64 bits, so any ints a
-// program passes clip to the right part or to nothing.
-void ClippedCopy(os::Surface* target, int x, int y, int object, int left, int top, int right,
-                 int bottom, uint32_t flags) {
+// and top, and copies; a lost surface leads to Restore and a second copy. The sums run in 64 bits,
+// so any ints a program passes clip to the right part or to nothing. The target is a reference so
+// that the second copy goes to the surface in use after Restore.
+void ClippedCopy(os::Surface* const& target, int x, int y, int object, int left, int top,
+                 int right, int bottom, uint32_t flags) {
     const os::Rect& c = clipRect;
     int64_t dx = x, dy = y, l = left, t = top, r = right, b = bottom;
     if (dx + (r - l) > c.right) r -= dx + (r - l) - c.right;
@@ -39,16 +54,20 @@
     }
     if (r < l || b < t) return;
     const os::Rect source{Saturated(l), Saturated(t), Saturated(r), Saturated(b)};
-    if (os::BltFast(target, static_cast<int>(dx), static_cast<int>(dy), SurfaceOf(object), &source,
-                    flags) == os::DDERR_SURFACELOST)
-        Restore();
+    RepeatIfLost([&] {
+        return os::BltFast(target, static_cast<int>(dx), static_cast<int>(dy), SurfaceOf(object),
+                           &source, flags);
+    });
 }
 
 }  // namespace
 
 void Clear() {
     const os::Rect whole{0, 0, screenWidth, screenHeight};
-    os::Blt(backBuffer, &whole, nullptr, nullptr, os::DDBLT_COLORFILL | os::DDBLT_WAIT, 0);
+    RepeatIfLost([&] {
+        return os::Blt(backBuffer, &whole, nullptr, nullptr,
+                       os::DDBLT_COLORFILL | os::DDBLT_WAIT, 0);
+    });
 }
 
 void DrawObject(int x, int y, int object, int left, int top, int right, int bottom) {
